The errno table and the text table in the result code source depend on rules that are only written in comments, or nowhere. If a row repeats an errno or a code that an earlier row already has, it is silently ignored. If an errno is mapped to a code without a text, the user reads "Unknown error" followed by a number. Such mistakes should stop the build with a message that says which rule was broken, so that they cannot reach a user who is trying to understand a failed recovery. Result codes and texts must stay exactly as they are today.

FromErrno and ResultText each walk a fixed table from front to back and return at the first row that matches. FromErrno compares errnoValue and returns the code, and ResultText compares the code and returns its text. Both work as long as the rows are right. Nothing in the code verifies that they are, so the correctness of every error message rests on whoever last touched a table.

The first weakness is the repeated key. The comment above kErrnoTable says that the first matching row wins, which means that a later row with the same errno is dead. Suppose somebody adds {ENOENT, kErrPathNotFound} near the end. FromErrno(ENOENT) still returns 2 from the first row, and the new row does nothing. The mistake is easier to make than it looks, because some errno names are aliases: on Linux, EWOULDBLOCK and EAGAIN are the same number.

The second weakness lies between the two tables. A code that kErrnoTable produces needs a row in kTextTable, but the only things that say so are the comments that every named code, and every code the program produces, has one. If a row mapped some errno to 1234 and no text row existed for it, FromErrno would return 1234, and ResultText would find neither a text nor the errno flag. The user would then get "Unknown error 1234.", although the program knew exactly which errno it had started from. That is worse than leaving the errno unlisted, because an unlisted errno at least reaches strerror.

There are quieter rules too. FromErrno returns kOk for errno 0 before it looks at the table, so a row for 0 could never be used. A row that maps a real errno to kOk would turn a failure into a success, which is the worst outcome for callers that compare the result with kOk. Finally, a named code that is positive and has the kErrnoFlag bit set would take its text from the table, and would hide the errno stored under the same number.

All of these are properties of constant data, so the compiler can decide them. Both tables are already constexpr, and CodeText holds a std::string_view, whose empty and back are usable in constant expressions. I therefore put the rules into constexpr functions and assert them with static_assert, each with its own message. A bad row then stops the build on the machine of the person who wrote it, and a running program pays nothing for the checks.

A unit test could check some of this from outside, but only through the two public functions. It could not see a dead row, because FromErrno gives the same answer with or without it. A check at program start would see the tables, but it would have to fail in front of a user for a mistake made by a developer. I also consider replacing the tables with switch statements, since a repeated case label is a compile error. That would catch the duplicates, but not a mapped code without a text, and it would turn compact rows into much longer code.

I do want the checks to use the same search as the program, because a second search written only for the checks could drift away from the real one. So I introduce FindRow, a constexpr template that takes a table, a pointer to the int member that serves as the key, and a value, and returns the first matching row or nullptr. FromErrno and ResultText both call it in place of their own loops. The order of the search is the same, so every lookup gives what it gives today.

With FindRow in place, the duplicate check becomes short. EveryRowIsReached looks up each row's own key and requires that the search returns that very row. If an earlier row has the same key, the address differs and the check fails. This states the actual requirement, that a row can be found, and the same template serves both tables. The cost is quadratic in the number of rows, but the tables are short and only the compiler does the work.

The flag test also needs a single home. ResultText currently writes code > 0 && (code & kErrnoFlag) != 0 inline, and the check on named codes needs the identical condition. I move it into IsFlaggedErrno together with the comment on negative codes. That comment matters for the engines' codes: -1, -100, -101 and CancelCode are all negative and have the flag bit set in two's complement. Without the code > 0 part, the new check would reject these legitimate rows.

The last rule concerns the form of a text. The flagged branch ends its message with a full stop, and the rows of kTextTable are meant to read the same way, since callers append ResultText to a message of their own. An empty text would leave such a message without its reason. I therefore require that each text is not empty and ends with a full stop. The present rows should already comply, and the first compilation settles that, because any row that does not would stop it.

Some concrete values show that behaviour stays the same. FromErrno(EMFILE) returns 4 under the present loop, and it returns 4 through FindRow. FromErrno(0) still returns kOk before any search. ResultText(-5) finds no row, fails the code > 0 test and ends as "Unknown error -5." both before and after. For the hypothetical row that maps an errno to 1234, the present code compiles and produces the unhelpful message, while the new code fails to compile and says that a code in kErrnoTable has no text.

One limit should be stated in the source. The compiler can compare the two tables, but it cannot list the constants declared in the header. A new code that is returned only by other files, and never by kErrnoTable, can still lack a text without stopping the build. I write that into the comment above kTextTable, so that nobody reads the checks as a wider promise. The comment above kErrnoTable and the one at the top of the file also need to mention what is now enforced.

For tests, the assertions cover the tables themselves, so run-time tests only need to pin the lookups. Useful cases are a listed errno such as ENOENT giving 2, errno 0 giving kOk, and an unlisted errno coming back under kErrnoFlag with a text that starts with "System error: ". CancelCode should give its cancellation text, and -5 should give the unknown-error text. The last two guard the negative range, where a slip in IsFlaggedErrno would do harm. The header declares the same two functions as before, so callers need no change.

@@ -3,16 +3,35 @@
  * each by a linear scan of a fixed table. FromErrno maps each listed errno to its Windows-numbered
  * code and keeps any other under kErrnoFlag. ResultText looks a code up in the text table first
  * and only then undoes that flag, so a code the table names never reaches strerror.
+ * The rules the two tables have to keep are checked while this file compiles, so a row that could
+ * never be found, or a mapped code without a text, stops the build.
  */
 #include "base/result_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace kestrune {
 
 namespace {
+
+// The first row of the table whose key member equals value, or nullptr. The public functions and
+// the checks on the tables share this search, so the checks see what the program will find.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int Row::*key, int value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether FromErrno kept an unlisted errno in this code. The code > 0 test keeps negative codes
+// out. In two's complement they have the flag bit set too, so -5 would otherwise be read as a
+// flagged errno; ResultText ends it as "Unknown error -5." instead.
+constexpr bool IsFlaggedErrno(int code) {
+    return code > 0 && (code & kErrnoFlag) != 0;
+}
 
 // One row of the errno translation. Several errno values may share a code, as EACCES and EPERM
 // both give kErrAccessDenied, so the table cannot be read backwards.
@@ -21,8 +40,9 @@
     int code;
 };
 
-// FromErrno searches this front to back, and the first row with a matching errno wins. An errno
-// missing here is not lost but kept under kErrnoFlag.
+// FromErrno searches this front to back, and the first row with a matching errno wins, so no errno
+// may stand here twice, not even under two names for one number. Every code given here needs a row
+// in kTextTable. An errno missing here is not lost but kept under kErrnoFlag.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kErrFileNotFound},     {ENOTDIR, kErrPathNotFound},
     {EMFILE, kErrTooManyOpenFiles}, {ENFILE, kErrTooManyOpenFiles},
@@ -47,7 +67,9 @@
 };
 
 // Every code named in result_codes.h has a row here. ResultText falls through to its generic texts
-// only for flagged errno values and for numbers no code names.
+// only for flagged errno values and for numbers no code names. The build stops if a code from
+// kErrnoTable has no row; a code that only other files return is not checked, so add its row by
+// hand.
 constexpr CodeText kTextTable[] = {
     {kOk, "The operation completed successfully."},
     {kErrFileNotFound, "The system cannot find the file specified."},
@@ -92,25 +114,65 @@
     {CancelCode, "The operation was cancelled by the user."},
 };
 
+// A row that repeats the key of an earlier row is never found, and what it says is lost.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsReached(const Row (&table)[N], int Row::*key) {
+    for (const Row& row : table)
+        if (FindRow(table, key, row.*key) != &row) return false;
+    return true;
+}
+
+// FromErrno answers errno 0 before it searches, and no real errno may come out as success.
+constexpr bool EveryErrnoIsAFailure() {
+    for (const auto& m : kErrnoTable)
+        if (m.errnoValue <= 0 || m.code == kOk) return false;
+    return true;
+}
+
+constexpr bool EveryMappedCodeHasText() {
+    for (const auto& m : kErrnoTable)
+        if (FindRow(kTextTable, &CodeText::code, m.code) == nullptr) return false;
+    return true;
+}
+
+// A named code in the flagged range would hide the text of the errno kept under that number.
+constexpr bool NoNamedCodeIsFlagged() {
+    for (const auto& t : kTextTable)
+        if (IsFlaggedErrno(t.code)) return false;
+    return true;
+}
+
+// The generic texts of ResultText end with a full stop, and the rows have to read the same way.
+constexpr bool EveryTextEndsWithFullStop() {
+    for (const auto& t : kTextTable)
+        if (t.text.empty() || t.text.back() != '.') return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(kErrnoTable, &ErrnoMapping::errnoValue),
+              "kErrnoTable lists an errno twice");
+static_assert(EveryRowIsReached(kTextTable, &CodeText::code), "kTextTable lists a code twice");
+static_assert(EveryErrnoIsAFailure(), "kErrnoTable has a row for no error or maps one to kOk");
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoTable has no text in kTextTable");
+static_assert(NoNamedCodeIsFlagged(), "a code in kTextTable lies in the kErrnoFlag range");
+static_assert(EveryTextEndsWithFullStop(), "a text in kTextTable is empty or lacks its full stop");
+
 }  // namespace
 
 int FromErrno(int errnoValue) {
     // errno 0 means no error and must give kOk, not kErrnoFlag | 0, which would read as a failure.
     if (errnoValue == 0) return kOk;
-    for (const auto& m : kErrnoTable)
-        if (m.errnoValue == errnoValue) return m.code;
+    if (const ErrnoMapping* row = FindRow(kErrnoTable, &ErrnoMapping::errnoValue, errnoValue))
+        return row->code;
     // An unlisted errno n comes back as kErrnoFlag | n, a positive code that ResultText turns back
     // into n for strerror.
     return kErrnoFlag | errnoValue;
 }
 
 std::string ResultText(int code) {
-    for (const auto& t : kTextTable)
-        if (t.code == code) return std::string(t.text);
-    // The code > 0 test keeps negative codes out. In two's complement they have the flag bit set
-    // too, so -5 would otherwise be read as a flagged errno; it ends as "Unknown error -5."
-    // instead.
-    if (code > 0 && (code & kErrnoFlag) != 0) {
+    if (const CodeText* row = FindRow(kTextTable, &CodeText::code, code))
+        return std::string(row->text);
+    if (IsFlaggedErrno(code)) {
         const int errnoValue = code & ~kErrnoFlag;
         return std::string("System error: ") + std::strerror(errnoValue) + ".";
     }
